FindStation only ever tries to open one interface: the first in the list that matches the console. When two consoles are plugged in and the first cannot be opened, for example because another program holds it, the device ends up without a handle even though a usable console is listed further down. The search should go on to the remaining matching interfaces and use the first that opens, reporting no failure and no holder in that case. If none of them opens, callers should still get the failure reason and holder of the first matching interface.

FindStation takes the single index that ChooseStationInterface returns, calls Open on that path and stores whatever comes back. If Open returns null, it asks WhyOpenFailed, and for kBusy also HeldBy, and then stores a null handle. Nothing looks past the chosen index, so a second console later in the same list is ignored, even when it could be opened straight away.

Take a list with two matching interfaces, A and B, where A is busy and held by "nimbrel (pid 4242)" and B is free. Today handle_ becomes null, openFailure_ becomes kBusy, heldBy_ names that holder and the function returns true. Reads then give kError and writes fail, until a later find succeeds in opening A. With the new code A is still tried first and its failure is recorded, but then B is opened. So handle_ holds B, openFailure_ is kNone, heldBy_ is empty, and the function still returns true.

I want to leave ChooseStationInterface itself alone. Its contract is to return the first match in list order, and whether an interface can be opened is not something it can know from the list. It can still do the searching, though: calling it again on the part of the list after the last match gives the next match, and nullopt ends the search. The new helper OpenAnyStation does this with subspan, so the comparison of vendor, product, usage page and usage stays in one place. An index equal to the list's size is a valid start for subspan, so a match in the last position simply leaves an empty rest.

The order of the backend calls matters. WhyOpenFailed explains the Open that just returned null, and a backend may well answer from its most recent attempt. I therefore ask it, and HeldBy where it applies, before any other interface is opened. Running the whole search first and asking about A afterwards would risk getting B's reason under A's path.

When no interface opens, I have to decide which failure to report. I keep the one from the first match, because that is what callers receive today. If A is busy and B is refused for lack of permission, LastOpenFailure gives kBusy and HeldBy gives A's holder, exactly as now. Ranking the reasons, say by putting kPermission ahead of kBusy, would change existing results for a benefit that is debatable, so OpenAnyStation does not ask why the later interfaces failed. With only A listed and busy, the rest of the list is empty and the outcome is the same as before.

When a later interface does open, the recorded failure and holder have to be cleared. The serve command checks LastOpenFailure for kBusy, and the main window passes HeldBy to the user. A leftover reason from A would make them report a problem while B is working. The extra Open calls happen before the mutex is taken, like the first one, so Current callers are not held up by a longer search.

List order decides afresh on every find, so a program that is using B goes back to A if A can be opened the next time. That matches the existing rule that the first listed console is preferred, and remembering the previous path would be a separate policy. OnDeviceChange benefits without any change to its logic, because an arrival runs FindStation. Its comment speaks of opening one interface, however, so I reword it to cover the case where none opens. It still reports kConnected whenever a console interface is listed.

A test should use a fake backend with two matching interfaces and pin down three cases. If A is busy and B opens, IsValid is true, LastOpenFailure is kNone and HeldBy is empty. If both refuse for different reasons, A's reason and holder are reported and Found is still true. If A opens, B is never opened. It is also worth placing an interface with another usage between A and B, to show that the continued search skips it, and checking that WhyOpenFailed is called for A before Open is called for B.

@@ -7,7 +7,8 @@
 namespace nimbrel {
 
 // All four fields must agree, so a collection with the console's vendor and product IDs but
-// another usage is passed over. Returns nullopt for an empty list.
+// another usage is passed over. Returns nullopt when none matches or the list is empty, which is
+// also how OpenAnyStation sees that it has tried them all.
 std::optional<std::size_t> ChooseStationInterface(std::span<const HidInterfaceInfo> interfaces) {
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     const HidInterfaceInfo& candidate = interfaces[i];
@@ -18,6 +19,23 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Opens the first of the console's interfaces in the list that can be opened; nullptr when none
+// can, or when none is listed.
+std::shared_ptr<StationTransport> OpenAnyStation(HidBackend& backend,
+                                                 std::span<const HidInterfaceInfo> interfaces) {
+  while (const std::optional<std::size_t> next = ChooseStationInterface(interfaces)) {
+    if (std::shared_ptr<StationTransport> opened = backend.Open(interfaces[*next].path)) {
+      return opened;
+    }
+    interfaces = interfaces.subspan(*next + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StationDevice::StationDevice(HidBackend& backend) : backend_(backend) {}
 
@@ -35,13 +53,25 @@
   }
   const std::string& path = interfaces[*chosen].path;
   std::shared_ptr<StationTransport> opened = backend_.Open(path);
-  // WhyOpenFailed is asked only after Open returned null, and HeldBy only for kBusy; any other
-  // outcome leaves heldBy empty.
-  const OpenFailure failure = opened ? OpenFailure::kNone : backend_.WhyOpenFailed(path);
-  std::string heldBy = failure == OpenFailure::kBusy ? backend_.HeldBy(path) : std::string();
+  OpenFailure failure = OpenFailure::kNone;
+  std::string heldBy;
+  if (!opened) {
+    // WhyOpenFailed explains the Open just made, so it is asked before another interface is
+    // tried. HeldBy is asked only for kBusy.
+    failure = backend_.WhyOpenFailed(path);
+    if (failure == OpenFailure::kBusy) {
+      heldBy = backend_.HeldBy(path);
+    }
+    // A second console may be listed after this one. If none opens, the first failure stands.
+    opened = OpenAnyStation(backend_, std::span(interfaces).subspan(*chosen + 1));
+    if (opened) {
+      failure = OpenFailure::kNone;
+      heldBy.clear();
+    }
+  }
   std::lock_guard lock(mutex_);
-  // A failed open stores a null handle, so IsValid, ReadFrame and WriteCommand fail until a later
-  // find opens the console.
+  // When no interface opened, the handle stored is null, so IsValid, ReadFrame and WriteCommand
+  // fail until a later find opens a console.
   handle_ = std::move(opened);
   found_ = true;
   openFailure_ = failure;
@@ -117,7 +147,7 @@
     return;
   }
   // Removal only reports kGone; it does not close the handle. Arrival runs FindStation again and
-  // reports kConnected when the interface is listed, even if opening it failed.
+  // reports kConnected when a console interface is listed, even if none could be opened.
   if (event == DeviceEvent::kRemoval) {
     sink.LinkState(LinkStateSink::kGone);
   } else if (device.FindStation()) {
